The rule for filling lines is written out twice, once in wrap and once in append_wrapped. The comment at the top of the file admits this and asks whoever changes one copy to repeat the change in the other. Nothing enforces that, so the two can drift apart and break the same text at different words. Please keep the rule in one place that both functions follow, with append_wrapped still writing straight into the caller's buffer. The lines, blanks and indentation that callers get today must stay exactly as they are, and the comment should describe the new arrangement.

Both wrap and append_wrapped decide where a line ends, and each does it with its own code. Each keeps a `used` count of cells, tests `used + 1 + cells` against the room on the current line, puts a blank before a word when `used` is not zero, and ends a line after every stretch of text between line breaks. The top comment says outright that a change to one copy must be made in the other. That is an instruction to a human, and no compiler checks it.

The copies are also not written alike, which makes them harder to compare. In wrap the room comes from a lambda that asks whether `lines` is still empty. In append_wrapped it comes from a `first_line` flag inside the condition itself. The two mean the same thing, because `lines` stops being empty exactly when the first line is pushed, but a reader has to work that out. The comment explaining the 1 in the sum stands only in wrap.

What really differs is the destination. wrap adds text to `current` and moves it into a vector when the line ends. append_wrapped adds text to `out`, puts the indent before the first word of a later line, and writes '\n' at the end. So the two functions need the same decisions and only two operations of their own: take a piece of text, and finish a line. That is the boundary I want.

I turn the loop in wrap into a template, `fill_lines`, which takes the text, the two widths and those two operations as callables. It owns `used` and `room`, and nothing outside it needs to know either. `for_each_word` already takes a callback in the same way, so this follows a pattern the code has. The template goes in the unnamed namespace, so the public signatures are untouched.

The obvious alternative is to let append_wrapped call wrap and then write out the returned strings. It would be shorter, but it builds a vector and a string for each line only to copy them into `out`. The help output calls append_wrapped repeatedly on one buffer, and the header gives that single buffer as the reason the function exists. The reverse, having wrap split the output of append_wrapped at '\n', would mean producing text only to parse it again. Passing the pieces out through callables avoids both.

The blank between words is a piece like any other: `fill_lines` calls `write(" ")` and then `write(word)`. For wrap both simply go to the end of `current`. For append_wrapped I have to make sure that the indent check, which now runs for the blank too, cannot fire at the wrong moment. It cannot, because a blank is written only when `used` is not zero, so a word has already been written on that line and `line_started` is true. The first piece of any line is therefore always a word, and the indent still comes directly before it.

It is tempting to drop `line_started` or to replace the `used != 0` tests with a flag for whether the line holds a word. These are not the same condition. If `display_width` gives 0 for some word, which it probably can for text made only of combining marks, then `used` stays 0 after that word and the next word follows without a blank. Today both functions behave that way, and append_wrapped still indents only once because `line_started` is separate. I keep both conditions as they are, since changing the result is not the purpose here.

The change of width on the second line needs care as well. `room` starts as `first`, and the local `end_line` in `fill_lines` calls `finish()`, sets `room` to `rest` and resets `used`. That matches the present moment of change in both functions, whether the line ends because a word does not fit or because the stretch is over. append_wrapped still needs its own `first_line`, but now only to decide about the indent, and its `rest` is still computed with the guard against an indent wider than the page.

Take "one two three four" with `first` 9, `width` 12 and `indent` 4, so `rest` is 8. Under the present lines "one two" uses 7 cells, "three" would need 13 and goes to a new line, and "four" would need 10 against 8 and goes to another. The result is "one two\n    three\n    four\n". Under the new lines `room` is 9 for the comparison of "three" and 8 for that of "four", the same two words fail to fit, and the buffer receives the same text. wrap with 9 and 8 gives "one two", "three" and "four" both before and after.

The empty stretch is the other case worth following. For "a\n\nb" with enough room and an indent of 2, append_wrapped writes "a\n\n  b\n" today. In the new form the middle stretch causes no call to `write`, only one to `finish`, so that line has no trailing blanks, and "b" gets its indent. wrap pushes an empty string for the same stretch and gives "a", "" and "b". Empty text still ends one line, since `end_line()` runs before the check that leaves the loop.

The top comment has to change with the code, because its last sentence would otherwise describe a duty that no longer exists. It now names `fill_lines` as the holder of the rule. The explanation of the 1 stays beside the comparison, which is now the only one. The comment about the indent moves along with the `write` lambda in append_wrapped, reworded slightly because `used` is no longer a variable there.

The tests should go on pinning the visible results rather than the template. The useful checks are the exact output for the example above, an empty stretch in the middle of a text, empty text, a word wider than its line, and an indent wider than the width. Comparing append_wrapped with the lines of wrap at the reduced width remains worthwhile, because the indent and the line ends are still written by separate code. No existing expectation should need to change.

@@ -1,9 +1,8 @@
 /*
  * Fills lines word by word, measured in terminal cells rather than bytes. for_each_word cuts a
- * stretch without line breaks into words for a callback; wrap collects the lines, append_wrapped
- * writes them indented into the caller's buffer, and widest_word only measures. The first two each
- * hold the filling rule, so a change to one must be made in the other to keep their lines the
- * same.
+ * stretch without line breaks into words for a callback; fill_lines holds the filling rule and
+ * passes on the text of each line piece by piece. On top of it, wrap collects the lines and
+ * append_wrapped writes them indented into the caller's buffer; widest_word only measures.
  */
 #include "argot/text/wrap.hpp"
 
@@ -31,16 +30,16 @@
     }
 }
 
-}  // namespace
-
-std::vector<std::string> wrap(std::string_view text, std::size_t first, std::size_t rest) {
-    std::vector<std::string> lines;
-    std::string current;
+// Decides which words share a line: the first line has room for `first` cells, every later one
+// for `rest`. `write` takes each word, and the blank between two words, in order; the first piece
+// of a line is always a word. `finish` is called at the end of every line, even one without words.
+template <class Write, class Finish>
+void fill_lines(std::string_view text, std::size_t first, std::size_t rest, Write write, Finish finish) {
+    std::size_t room = first;
     std::size_t used = 0;
-    const auto room = [&] { return lines.empty() ? first : rest; };
     const auto end_line = [&] {
-        lines.push_back(std::move(current));
-        current.clear();
+        finish();
+        room = rest;
         used = 0;
     };
     while (true) {
@@ -49,12 +48,12 @@
             const std::size_t cells = display_width(word);
             // The 1 is the blank before the word: 16 cells and a word of 14 need 31, too many for
             // 20. An empty line takes any word, however wide.
-            if (used != 0 && used + 1 + cells > room()) end_line();
+            if (used != 0 && used + 1 + cells > room) end_line();
             if (used != 0) {
-                current += ' ';
+                write(" ");
                 ++used;
             }
-            current += word;
+            write(word);
             used += cells;
         });
         // Runs even when no word was found, so an empty stretch, or empty text, still gives a
@@ -63,6 +62,19 @@
         if (end == text.size()) break;
         text.remove_prefix(end + 1);
     }
+}
+
+}  // namespace
+
+std::vector<std::string> wrap(std::string_view text, std::size_t first, std::size_t rest) {
+    std::vector<std::string> lines;
+    std::string current;
+    const auto write = [&](std::string_view piece) { current += piece; };
+    const auto finish = [&] {
+        lines.push_back(std::move(current));
+        current.clear();
+    };
+    fill_lines(text, first, rest, write, finish);
     return lines;
 }
 
@@ -81,33 +93,19 @@
     const std::size_t rest = width > indent ? width - indent : 0;
     bool first_line = true;
     bool line_started = false;
-    std::size_t used = 0;
-    const auto end_line = [&] {
+    const auto write = [&](std::string_view piece) {
+        // The indent waits for a word, so a line without one stays empty. fill_lines need not
+        // count it because `rest` already leaves it out.
+        if (!line_started && !first_line) out.append(indent, ' ');
+        line_started = true;
+        out += piece;
+    };
+    const auto finish = [&] {
         out += '\n';
         first_line = false;
         line_started = false;
-        used = 0;
     };
-    while (true) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        for_each_word(text.substr(0, end), [&](std::string_view word) {
-            const std::size_t cells = display_width(word);
-            if (used != 0 && used + 1 + cells > (first_line ? first : rest)) end_line();
-            if (used != 0) {
-                out += ' ';
-                ++used;
-            }
-            // The indent waits for a word, so a line without one stays empty. It is not added to
-            // `used` because `rest` already leaves it out.
-            if (!line_started && !first_line) out.append(indent, ' ');
-            line_started = true;
-            out += word;
-            used += cells;
-        });
-        end_line();
-        if (end == text.size()) break;
-        text.remove_prefix(end + 1);
-    }
+    fill_lines(text, first, rest, write, finish);
 }
 
 std::size_t widest_word(std::string_view text) {
